The compartment tests of the diffraction pass only ever change a lee on a coast with a single breakwater, and they only test a passed breakwater that stands beside a grid end. The coast builder also gives every breakwater the same transmission coefficient, so a coast whose lees differ cannot be described. Please let each breakwater have its own coefficient. Cover two lees whose coefficients move on the step, including one at the 0.01 limit, and a passed breakwater that stands between two others. These are the layouts where a mistake in choosing compartments or sources could go unnoticed.

The builder coastWith takes a list of wall pairs and one float, kt0. Its last loop writes that same kt0 into KTDB for every breakwater. A coast with one breakwater loses nothing by this, but a coast with two can only have two equal lees. The drop-out rule concerns one lee leaving the combination while other compartments stay in it, so equal coefficients rule out the most interesting layout.

The first test shows the consequence. It starts from coast(0.5f), asserts that NACT is 3, sets KT(2) to 0.005 and compares the result with coast(0.005f). Its own comment says that the lee comes last among the active compartments. The test therefore only proves that dropping the final compartment works. It says nothing about a lee that is dropped while another lee, still in play, may come after it.

The passed-breakwater test has a similar limit. Its two cases are {4, 8} in play with {13, 18} passed, and {14, 18} in play with {4, 9} passed. In both cases the passed breakwater has open coast and then a grid end on one side. No case makes a compartment that starts at one breakwater's tip reach over passed sources to another breakwater's tip. The header for sideSource says that a passed right source gives way to the next source to the right in play, and that rule deserves a case with a real tip at both ends.

I start with the description of a coast. A small struct, Breakwater, holds the left and right tip walls and the coefficient kt, and coastWith takes a vector of these structs. The KTDB loop then reads breakwaters[b - 1].kt. I considered a second vector of coefficients next to the wall pairs, but two parallel lists can differ in length. A coefficient written beside its walls is also easier to read in a test case.

For an example, take walls {4, 8} and {13, 18}. Today the call with 0.3f writes 0.3 into both KTDB(1) and KTDB(2), and no call can make them differ. With the struct, {4, 8, 0.005f} and {13, 18, 0.5f} put 0.005 into KTDB(1) and 0.5 into KTDB(2). That second coast is the reference I need for a left lee that has fallen while the right lee still transmits.

The helper coast(kt0) keeps its signature and still builds the single breakwater on walls 6 and 16, so the first test builds the same models as before. passSources takes a Breakwater instead of two wall numbers and compares ISRC with its left and right walls. Once the pairs are gone nothing needs the utility header, so that include goes as well. The smoothing test calls the builder with an empty list and simply loses a coefficient that it never used.

The comparison that the first test does wall by wall is exactly what the new tests need too, so it becomes expectSameWaves. It keeps the same three checks: HBF is finite, HBF is equal and THBF is equal, all compared exactly. It runs to grid.N + 1, which is 21 for a coast with N = 20, so the first test loses no wall. The open-water checks at wall 2 stay in the first test, because they state something about the waves themselves rather than about two coasts agreeing.

The two-lee test uses breakwaters on {4, 8} and {13, 18}, both at 0.5 at start-up. The source list is then the left marker, four tips and the right marker, which makes five compartments: open, lee, gap, lee, open. The lees are compartments 2 and 4, so these are the KT entries the test changes. I assert that NACT is 5 at start-up, so that a misunderstanding of this layout shows at once and not as a puzzling wave height.

Four cases follow. The left lee falls to 0.005 while the right stays at 0.5. The right lee falls to 0.01 while the left stays at 0.5. Both fall to 0.005. Finally both move but stay active, at 0.2 and 0.3. The reference coasts must then have 4, 4, 3 and 5 active compartments. I do not need to know the order in which the source table places the two lees: if they follow one another, one of the first two cases drops the earlier one.

I choose 0.01 on purpose for one case. The rule is that a compartment receives waves when its value is above 0.01, so a lee exactly at the limit has to drop out. The first test, at 0.005, would also pass if the limit itself were wrongly admitted. The last case guards the opposite direction: a lee whose coefficient moves but stays above the limit must remain in play and use the step's value, not the value from start-up.

Two coasts that are both wrong in the same way would still agree, so equality alone is a weak statement. I therefore also run the start-up coast and require that HBF behind any breakwater whose coefficient moved differs from its start-up height. Wall 6 lies between tips 4 and 8, and wall 15 lies between tips 13 and 18. I only ask for a difference there, because an exact amount would have to come from the diffraction routine itself.

For the passed breakwater in the middle I use {3, 6}, {9, 12} and {15, 18}, all at 0.3, with the sources on walls 9 and 12 passed. The compartment that starts at wall 6 then has to end at wall 15. The waves must equal those of a coast built with only the outer two breakwaters. The same three breakwaters with none passed must give a different height at wall 10, so the test cannot succeed merely because the middle one has no effect.

I do not carry the bound of 1.0 on HBF over to this middle case. The existing test justifies that bound for one breakwater in play, where it catches two compartments' energies being added. With two breakwaters in play a wall takes contributions from more sources, and I would be asserting something I have not derived. Equality with the coast without the middle breakwater already states the property in question. The two grid-end cases keep their bound and all their other checks.

Exact equality in the new comparisons is probably safe for the same reason as in the present ones: both coasts should treat the same compartments with the same values. The combination sums are also kept in double precision, so that the order of the compartments does not matter. All expectations rest on the documented contract of the pass, and only the tests change. Failures in the two-lee test carry the case name through a scoped trace, so it is clear which lee was involved.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "common/model.h"
@@ -18,10 +17,16 @@
 
 namespace {
 
+// A detached breakwater: its tip walls and its transmission coefficient at start-up.
+struct Breakwater {
+  int left, right;
+  float kt;
+};
+
 // 20 cells of 10 m on the baseline, breakwaters 100 m out over the given tip walls at 5 m depth,
-// waves 1 m, 8 s from 0.2 rad at a 10 m reference depth; table completed with the breakwaters'
-// coefficient kt0.
-std::unique_ptr<tv::Model> coastWith(const std::vector<std::pair<int, int>>& breakwaters, float kt0) {
+// waves 1 m, 8 s from 0.2 rad at a 10 m reference depth; table completed with each breakwater's
+// own coefficient.
+std::unique_ptr<tv::Model> coastWith(const std::vector<Breakwater>& breakwaters) {
   auto mp = std::make_unique<tv::Model>();
   tv::Model& m = *mp;
   const int n = 20;
@@ -47,7 +52,7 @@
     m.wb.KB(i) = 0.3f;
   }
   std::vector<int> walls{-1};
-  for (const auto& b : breakwaters) walls.insert(walls.end(), {b.first, b.second});
+  for (const Breakwater& b : breakwaters) walls.insert(walls.end(), {b.left, b.right});
   walls.push_back(-2);
   for (int j = 1; j <= static_cast<int>(walls.size()); ++j) {
     m.ds.ISRC(j) = walls[j - 1];
@@ -55,18 +60,27 @@
     m.ds.DSRC(j) = walls[j - 1] > 0 ? 5.0f : 0.0f;
   }
   m.ds.NSRC = static_cast<int>(walls.size());
-  for (int b = 1; b <= static_cast<int>(breakwaters.size()); ++b) m.scfg.KTDB(b) = kt0;
+  for (int b = 1; b <= static_cast<int>(breakwaters.size()); ++b) m.scfg.KTDB(b) = breakwaters[b - 1].kt;
   tv::SRCTAB(m);
   tv::KDSIZE(m);
   return mp;
 }
 
-std::unique_ptr<tv::Model> coast(float kt0) { return coastWith({{6, 16}}, kt0); }
+std::unique_ptr<tv::Model> coast(float kt0) { return coastWith({{6, 16, kt0}}); }
 
-// The sources on walls a and b passed by the shoreline.
-void passSources(tv::Model& m, int a, int b) {
+// The sources on both tips of breakwater b passed by the shoreline.
+void passSources(tv::Model& m, const Breakwater& b) {
   for (int j = 1; j <= m.ds.NSRC; ++j)
-    if (m.ds.ISRC(j) == a || m.ds.ISRC(j) == b) m.ds.SRCOFF(j) = 1;
+    if (m.ds.ISRC(j) == b.left || m.ds.ISRC(j) == b.right) m.ds.SRCOFF(j) = 1;
+}
+
+// The final waves of got are finite and those of want, wall by wall.
+void expectSameWaves(const tv::Model& got, const tv::Model& want) {
+  for (int i = 1; i <= want.grid.N + 1; ++i) {
+    EXPECT_TRUE(std::isfinite(got.wb.HBF(i))) << "wall " << i;
+    EXPECT_EQ(got.wb.HBF(i), want.wb.HBF(i)) << "wall " << i;
+    EXPECT_EQ(got.wb.THBF(i), want.wb.THBF(i)) << "wall " << i;
+  }
 }
 
 TEST(DiffpassCompartments, LeeWhoseCoefficientFellBelowTheLimitDropsOut) {
@@ -77,16 +91,41 @@
   ASSERT_EQ(fixed->ds.NACT, 2);
   ASSERT_EQ(tv::DIFFPASS(*changed), 1);
   ASSERT_EQ(tv::DIFFPASS(*fixed), 1);
-  for (int i = 1; i <= 21; ++i) {
-    EXPECT_TRUE(std::isfinite(changed->wb.HBF(i))) << i;
-    EXPECT_EQ(changed->wb.HBF(i), fixed->wb.HBF(i)) << i;
-    EXPECT_EQ(changed->wb.THBF(i), fixed->wb.THBF(i)) << i;
-  }
+  expectSameWaves(*changed, *fixed);
   // open water far from the breakwater: the waves arrive, in height (not as a sum of squares)
   // and direction
   EXPECT_GT(changed->wb.HBF(2), 0.5f);
   EXPECT_LT(changed->wb.HBF(2), 1.5f);
   EXPECT_NE(changed->wb.THBF(2), 0.0f);
+}
+
+// Two lees whose coefficients move on the step: one at the limit or below drops out whichever
+// breakwater it lies behind, one above the limit stays with its new value. The waves are those
+// of the coast that had these values from the start, and no longer those of start-up behind a
+// breakwater whose coefficient moved.
+TEST(DiffpassCompartments, EachOfTwoLeesTakesItsCoefficientOfTheStep) {
+  auto startUp = coastWith({{4, 8, 0.5f}, {13, 18, 0.5f}});
+  ASSERT_EQ(startUp->ds.NACT, 5);
+  ASSERT_EQ(tv::DIFFPASS(*startUp), 1);
+  struct Case {
+    const char* name;
+    float ktLeft, ktRight;
+    int nact;
+  };
+  for (const Case& c : {Case{"left lee below the limit", 0.005f, 0.5f, 4}, Case{"right lee at the limit", 0.5f, 0.01f, 4},
+                        Case{"both lees below the limit", 0.005f, 0.005f, 3}, Case{"both lees stay", 0.2f, 0.3f, 5}}) {
+    SCOPED_TRACE(c.name);
+    auto changed = coastWith({{4, 8, 0.5f}, {13, 18, 0.5f}});
+    changed->scfg.KT(2) = c.ktLeft;  // compartments: open, lee, gap, lee, open
+    changed->scfg.KT(4) = c.ktRight;
+    auto fixed = coastWith({{4, 8, c.ktLeft}, {13, 18, c.ktRight}});
+    ASSERT_EQ(fixed->ds.NACT, c.nact);
+    ASSERT_EQ(tv::DIFFPASS(*changed), 1);
+    ASSERT_EQ(tv::DIFFPASS(*fixed), 1);
+    expectSameWaves(*changed, *fixed);
+    if (c.ktLeft != 0.5f) EXPECT_NE(changed->wb.HBF(6), startUp->wb.HBF(6));
+    if (c.ktRight != 0.5f) EXPECT_NE(changed->wb.HBF(15), startUp->wb.HBF(15));
+  }
 }
 
 // A breakwater whose shoreline has passed its line takes no part in diffraction, at either end
@@ -95,14 +134,14 @@
 TEST(DiffpassCompartments, PassedBreakwaterBesideTheGridEndIsAsIfAbsent) {
   struct Case {
     const char* name;
-    std::pair<int, int> active, passed;
+    Breakwater active, passed;
   };
-  for (const Case& c : {Case{"passed on the right", {4, 8}, {13, 18}}, Case{"passed on the left", {14, 18}, {4, 9}}}) {
-    auto withPassed = coastWith(c.active.first < c.passed.first ? std::vector<std::pair<int, int>>{c.active, c.passed}
-                                                                : std::vector<std::pair<int, int>>{c.passed, c.active},
-                                0.3f);
-    passSources(*withPassed, c.passed.first, c.passed.second);
-    auto alone = coastWith({c.active}, 0.3f);
+  for (const Case& c : {Case{"passed on the right", {4, 8, 0.3f}, {13, 18, 0.3f}},
+                        Case{"passed on the left", {14, 18, 0.3f}, {4, 9, 0.3f}}}) {
+    auto withPassed =
+        c.active.left < c.passed.left ? coastWith({c.active, c.passed}) : coastWith({c.passed, c.active});
+    passSources(*withPassed, c.passed);
+    auto alone = coastWith({c.active});
     ASSERT_EQ(tv::DIFFPASS(*withPassed), 1) << c.name;
     ASSERT_EQ(tv::DIFFPASS(*alone), 1) << c.name;
     for (int i = 1; i <= 21; ++i) {
@@ -113,13 +152,28 @@
   }
 }
 
+// The same between two breakwaters in play: the compartment right of the first one then reaches
+// over both passed tips to the first tip of the last one.
+TEST(DiffpassCompartments, PassedBreakwaterBetweenTwoOthersIsAsIfAbsent) {
+  const Breakwater left{3, 6, 0.3f}, middle{9, 12, 0.3f}, right{15, 18, 0.3f};
+  auto withPassed = coastWith({left, middle, right});
+  passSources(*withPassed, middle);
+  auto without = coastWith({left, right});
+  auto inPlay = coastWith({left, middle, right});  // the middle one not passed
+  ASSERT_EQ(tv::DIFFPASS(*withPassed), 1);
+  ASSERT_EQ(tv::DIFFPASS(*without), 1);
+  ASSERT_EQ(tv::DIFFPASS(*inPlay), 1);
+  expectSameWaves(*withPassed, *without);
+  EXPECT_NE(withPassed->wb.HBF(10), inPlay->wb.HBF(10));
+}
+
 // The alongshore smoothing of the combined wave is one-sided beside a diffracting groin and
 // none on the wall between two groins two walls apart, which is closed on both sides: there it
 // takes neither neighbour, the same wall of the coast numbered from the other end alike.
 TEST(DiffpassSmoothing, WallBetweenTwoGroinsKeepsItsWave) {
   const int nw = 21;
   auto ramp = [&](bool mirror) {
-    auto m = coastWith({}, 0.3f);
+    auto m = coastWith({});
     m->ds.NODIFF = 1;
     for (int i = 1; i <= nw; ++i) {
       const int k = mirror ? nw + 1 - i : i;  // the wave rising from wall 1 (mirrored: from 21)
